The checks on the context's render target stack look at it only after two pops in a row, and do not cover a texture pushed over another. Check the stack after the first pop too, and check that popping a nested target returns to the one below, since drawing into textures relies on it.

The present check calls `pushRenderTarget(nullptr, 0, 0)` twice and only then reads the stack count, the current surface and the offset. Its comment says that the first null push pops the texture and the second finds only the bottom entry, but the assertions cannot tell those two steps apart. Suppose the first null push did nothing and the second did the popping. The count would still be 1 at the end and `screen` would be current, so the test would pass. With the count and the surface read between the two calls, the same fault gives a count of 2 where 1 is expected.

The other need is nesting. With one texture above the bottom entry, a pop that returns to the entry below and a pop that always falls back to the screen have the same result. The header describes a stack, so I want a case where the two differ. I push a 32 x 16 texture at (5, 7) and a 16 x 8 texture at (2, 3) over it, which makes three entries including the bottom one. One pop must leave two entries and the first texture's level 0 current. A pop that went straight to the screen would leave a count of 1 and fail.

I also read the target rectangle after that pop, because the surface could be restored while the offset is not. The outer texture's rectangle ends at 5 + 32 = 37 and 7 + 16 = 23. If the inner entry's values stayed, it would end at 18 and 11, so both numbers separate the cases. I do not assert the rectangle while the inner texture is current: whether a nested offset counts from the window or from the target below is a separate question.

I keep nesting in a test of its own rather than growing the existing one, whose subject is the bottom entry that must stay. The new case asserts that the context is ready and that both textures exist before it uses them, pops the outer texture before the frame ends, and frees both textures afterwards. Nothing in the context itself has to change.

@@ -195,12 +195,40 @@
     // The first null push pops the texture. The second finds only the bottom entry, which must
     // stay, so the count is 1 and the screen surface is current with offset 0.
     context->pushRenderTarget(nullptr, 0, 0);
+    EXPECT_EQ(context->renderTargetStack()->count(), 1);
+    EXPECT_EQ(context->target()->currentRenderTarget(), screen);
     context->pushRenderTarget(nullptr, 0, 0);
     EXPECT_EQ(context->renderTargetStack()->count(), 1);
     EXPECT_EQ(context->target()->currentRenderTarget(), screen);
     EXPECT_EQ(context->renderTargetOffsetX(), 0);
     context->endFrame(false);
     texture->free();
+}
+
+TEST_F(Context, PoppingANestedTargetReturnsToTheOneBelow) {
+    context->setWindow(window({0, 0, 64, 48}));
+    context->beginFrame();
+    ASSERT_TRUE(context->isReady());
+    DeviceTexture* outer = context->target()->createTexture(textureKindTarget, 32, 16, false);
+    DeviceTexture* inner = context->target()->createTexture(textureKindTarget, 16, 8, false);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    context->pushRenderTarget(outer, 5, 7);
+    context->pushRenderTarget(inner, 2, 3);
+    EXPECT_EQ(context->renderTargetStack()->count(), 3);
+    EXPECT_EQ(context->target()->currentRenderTarget(), inner->surfaceLevel(0));
+    // One pop goes back to the outer texture and its rectangle, not to the screen.
+    context->pushRenderTarget(nullptr, 0, 0);
+    EXPECT_EQ(context->renderTargetStack()->count(), 2);
+    EXPECT_EQ(context->target()->currentRenderTarget(), outer->surfaceLevel(0));
+    Rect rect;
+    context->targetRect(rect);
+    EXPECT_EQ(rect.right, 37);
+    EXPECT_EQ(rect.bottom, 23);
+    context->pushRenderTarget(nullptr, 0, 0);
+    context->endFrame(false);
+    inner->free();
+    outer->free();
 }
 
 TEST_F(Context, HoldersFreeTheirDeviceObjectAndLeaveTheRegistry) {
